The Excel export can report success for a workbook that is missing part of the section. When the sheet does not accept a cell, the failure is ignored and the file is saved without it, so the user only finds out on opening or re-importing the file. A section with more rows or columns than a sheet has room for loses the excess in the same silent way.

An export should fail with a message whenever a cell cannot be stored, naming the grid row and column and the reason. A section too large for a sheet should be refused with its own message before anything is written.

The weak spot is the cell loop in `write_section_workbook`. It calls `write_sheet_cell` twice for each grid cell, once for the ID text and once for the display text, and throws both results away. `write_sheet_cell` returns an `lxw_error`, so the information that a cell was not stored is there and simply never looked at.

After the loop the lambda always returns the empty text. The contract of `SheetWriter` is that the empty text means the cells are done, and any other text says why not and ends the save. `save_workbook` is therefore told that everything went in, whatever the sheet answered. Its own read-back checks that the parts of the file are intact, and that probably cannot reveal a cell that never reached the sheet.

Take grid row 4, column 2, whose two sheet cells are at zero-based columns 4 and 5. If the second call returns an error, the present lines carry on with column 3 and finish with the empty text, so the export counts as a success with one display text missing. With the new lines the loop stops at that cell, and the lambda returns a text starting `Row 4, column "Unit" could not be put into the sheet:`, assuming that column's header reads "Unit", followed by the library's description of the error.

The most predictable way to get such an error is a grid that is larger than a sheet. A sheet has 1,048,576 rows and 16,384 columns. The header takes one of the rows, and each grid column takes two of the columns. So there is room for 1,048,575 data rows and 8,192 grid columns, and nothing in the present export compares the grids with those numbers.

With 1,048,576 data rows, the loop's last `r` is 1,048,576, while the last zero-based row of a sheet is 1,048,575. Today that last row is refused cell by cell and nobody hears of it. With the new check, `data_rows()` gives 1,048,576, which is greater than 1,048,575, and the export is refused at once with a message that gives the count. Exactly 1,048,575 data rows still pass.

Checking the results in the loop would already catch the oversized grid, but only after a million rows had been handed to the workbook library, and the message would point at one cell when the real cause is the size of the section. That is why I want a separate `too_large` check in front. It follows the pattern of `too_long`, which already refuses before `save_workbook` is called, and it ends with the same sentence, "Nothing has been exported."

The size check does not make the loop check unnecessary. The library can refuse a cell for other reasons, such as running out of memory, and those cannot be predicted from the grids. The two therefore complement each other: `too_large` handles what is known beforehand, and the loop handles whatever the library reports while it works.

I run `too_large` before `too_long`. It only compares two counts, whereas `too_long` reads the text of every cell in both grids. For a section that is both too large and contains an overlong text, the size is also the more useful thing to say first.

Another option is to collect the failed cells, save the rest and warn afterwards. I decide against it. The workbook is meant to be read back into the grids, and a cell missing from it would look like an empty one, so a later import could replace a real value with nothing. Ending the save at the first failure is also what the `SheetWriter` contract provides for, and `save_workbook` promises that a failed save leaves any earlier file as it was.

The message for a failed cell should name the cell the way the existing refusal for overlong texts does, by grid row and column header. I put that wording into `cell_place` and let `too_long` use it too, so the two messages cannot drift apart. The text that `too_long` produces stays the same character for character: row 1 under a header "Unit" still reads `Row 1, column "Unit" holds more than 32,767 characters, which a workbook cell cannot hold. Nothing has been exported.`

In the loop, one `error` variable serves both writes. The display text is only written when the ID text went in, and one test afterwards covers both. Both sheet cells belong to the same grid cell, so the message does not need to say which of the two was refused. The reason comes from `lxw_strerror`, which belongs to the workbook library that is already in use here. An empty text leaves its cell empty by the contract of `write_sheet_cell`, and I expect that to count as no error, since it is an ordinary case in a section with optional values.

For callers, the signature stays as it is, and so does the rule that the returned text is either empty or the message for the user. `excel_export` needs no new handling for this, because a refusal for size reaches it as the same kind of text as a refusal for length. Sections that fit on a sheet and whose cells are all accepted go through the same writes in the same order as today.

Tests should pin down the size limits. One sets 1,048,576 data rows, expects the message with that count and checks that no file appears at the path. One gives both grids 8,193 columns and expects the column message. The existing overlong-text case should keep its exact wording. A refusal from the library in the middle of the loop is hard to provoke through the public functions once the size and length checks are in front, so that branch probably has to rest on review.

@@ -9,6 +9,10 @@
 
 // The longest text a workbook cell holds.
 constexpr qsizetype kMaxCellText = 32767;
+// The data rows a sheet has room for below its header row.
+constexpr int kMaxSheetDataRows = 1'048'576 - 1;
+// The grid columns a sheet has room for: each takes two of its 16,384 columns.
+constexpr int kMaxSheetGridCols = 16'384 / 2;
 // Data rows an import takes: far more factor rows than one component's section holds.
 constexpr int kMaxImportRows = 65'535;
 
@@ -19,6 +23,34 @@
     for (int s = 2; s <= kMaxImportRows + 1; ++s)
         if (sheet.text(s, 1).isEmpty()) return false;
     return !sheet.text(kMaxImportRows + 2, 1).isEmpty();
+}
+
+// How a message names a grid cell, as the start of its sentence.
+QString cell_place(const SectionGrids& grids, int row, int col) {
+    return QStringLiteral("Row %1, column \"%2\"")
+        .arg(row)
+        .arg(grids.display.TextMatrix(0, col));
+}
+
+// Why the sheet lacks a grid cell (its ID or its display text) that the library refused.
+QString not_stored(const SectionGrids& grids, int row, int col, lxw_error error) {
+    return cell_place(grids, row, col) + QStringLiteral(" could not be put into the sheet: ") +
+           QString::fromUtf8(lxw_strerror(error));
+}
+
+// Why the grids do not fit on one sheet; the empty text when they do.
+QString too_large(const SectionGrids& grids) {
+    if (grids.data_rows() > kMaxSheetDataRows)
+        return QStringLiteral(
+                   "The section holds %1 rows of data, but a sheet has room for only 1,048,575 "
+                   "below its header. Nothing has been exported.")
+            .arg(grids.data_rows());
+    if (grids.display.Cols() > kMaxSheetGridCols)
+        return QStringLiteral(
+                   "The section has %1 columns, but a sheet has room for only 8,192 of them. "
+                   "Nothing has been exported.")
+            .arg(grids.display.Cols());
+    return {};
 }
 
 QString sheet_id_text(const SectionGrids& grids, int row, int col) {
@@ -32,11 +64,9 @@
         for (int c = 0; c < grids.display.Cols(); ++c)
             if (grids.display.TextMatrix(r, c).size() > kMaxCellText ||
                 grids.ids.TextMatrix(r, c).size() > kMaxCellText)
-                return QStringLiteral(
-                           "Row %1, column \"%2\" holds more than 32,767 characters, which a "
-                           "workbook cell cannot hold. Nothing has been exported.")
-                    .arg(r)
-                    .arg(grids.display.TextMatrix(0, c));
+                return cell_place(grids, r, c) +
+                       QStringLiteral(" holds more than 32,767 characters, which a workbook cell "
+                                      "cannot hold. Nothing has been exported.");
     return {};
 }
 
@@ -49,16 +79,19 @@
 
 QString write_section_workbook(const SectionGrids& grids, const QString& path,
                                QChar decimal_separator) {
+    if (const QString refusal = too_large(grids); !refusal.isEmpty()) return refusal;
     if (const QString refusal = too_long(grids); !refusal.isEmpty()) return refusal;
     const QString component = QString::number(grids.component_id());
     const QString problem = save_workbook(path, [&](lxw_worksheet* sheet) -> QString {
         for (int r = 0; r < grids.display.Rows(); ++r)
             for (int c = 0; c < grids.display.Cols(); ++c) {
-                write_sheet_cell(sheet, r, 2 * c,
-                                 r > 0 && c == 0 ? component : sheet_id_text(grids, r, c),
-                                 decimal_separator);
-                write_sheet_cell(sheet, r, 2 * c + 1, grids.display.TextMatrix(r, c),
-                                 decimal_separator);
+                // A refused cell ends the save: left out, it would read back as an empty one.
+                const QString id = r > 0 && c == 0 ? component : sheet_id_text(grids, r, c);
+                lxw_error error = write_sheet_cell(sheet, r, 2 * c, id, decimal_separator);
+                if (error == LXW_NO_ERROR)
+                    error = write_sheet_cell(sheet, r, 2 * c + 1, grids.display.TextMatrix(r, c),
+                                             decimal_separator);
+                if (error != LXW_NO_ERROR) return not_stored(grids, r, c, error);
             }
         return {};
     });
